When the preferred volume control is found on the search path but the launcher cannot start it, StartVolumeControl logs a warning and gives up, even if another of the supported volume controls is installed and would work. The user clicks and nothing opens.

StartVolumeControl should move on to the next installed candidate, in the existing order of preference, until one starts or none is left. Each program that fails to start should still leave its own warning, and the caller is still told nothing. VolumeControlProgram must keep returning the first installed candidate, as it does today.

StartVolumeControl asks VolumeControlProgram for one ProgramStart and hands it to launcher.startProgram. If that call returns false, the function writes the warning "the volume control ... did not start" and ends. The answer from VolumeControlProgram is a single std::optional, so by the time the launch fails, nothing remains to say which candidates come after the failed one.

The cause is that the table of candidates is consulted only for the question "is it there?". The loop returns at the first name for which find gives a non-empty path, and being found is treated as being usable. These are different things: a file can be on the search path and executable and still refuse to start, for example a script whose interpreter has been removed or a binary for another architecture. The preference order exists so that the user gets some volume control, and today it covers a missing program but not a broken one.

The desired behaviour is that a false result from startProgram counts like a missing program, except that it is worth a warning. The search then resumes behind the candidate that failed. The header describes startProgram as not waiting for the started program, so its bool is the only signal available here. A program that starts and then exits at once still counts as started, and I do not try to detect that.

The simplest idea would be to collect every installed candidate into a list and loop over it. I decide against it because it would call find for all the names each time, even when the first one is installed and starts. Today the loop stops asking at the first hit, and find is a parameter that a caller or a test can supply, so the number of calls to it is observable. I want the usual case to ask exactly as many questions as before.

Another idea is to have StartVolumeControl wrap find in a lambda that hides the paths that have already failed, and call VolumeControlProgram again. That would keep the table function untouched, but each retry would search from the top again and the bookkeeping would be indirect. A position in the table says the same thing more plainly.

So I turn the existing function body into a file-local helper, nextVolumeControl, which takes find and a position by reference. It looks at the candidates from that position on, advances the position past each one it examines, and returns the first one it finds. VolumeControlProgram becomes a call that starts at position 0, which gives the same result as the present loop: the first installed candidate, or std::nullopt. StartVolumeControl keeps its own position and calls the helper until a launch succeeds or the helper has nothing more to offer. The table stays in one place, so the two functions cannot disagree about the order or the arguments.

Take an example in which find returns /usr/bin/pavucontrol and /usr/bin/gnome-control-center, and the launcher returns false for the first. Under the present lines, startProgram is called once with /usr/bin/pavucontrol, one warning is logged, and nothing opens. Under the new lines, the first call and its warning are the same, but the position is then 1. The next call to the helper finds /usr/bin/gnome-control-center with the argument "sound", startProgram returns true, and the function returns. The kmix name is never looked up in that case.

Now suppose that only kmix is installed and does not start. The present lines make one launch request and log one warning. In the new lines, the helper passes over two names, returns kmix and leaves the position at 3. The launch fails with one warning, the following call finds the table exhausted, and the loop ends. The outcome is therefore identical. With no candidate installed at all, the first call returns std::nullopt, so nothing is started and nothing is logged, as the existing comment promises.

The position has to move on before the path is tested, not after. If the helper returned a found candidate without advancing, a failing program would be offered again and the loop would never end. Because the position grows by at least one for every result, there can be at most as many launch requests as there are table entries. The loop also needs the table's length, which std::size gives. The code already relies on std::optional, so C++17 is available, and I include the headers for std::size and std::size_t directly.

No caller needs to change. The window connects a click on Image1 to StartVolumeControl with only the launcher, and a test calls VolumeControlProgram with its default argument; both signatures stay as they are. A caller with a failing launcher can notice two things: there may be further startProgram requests after the first, and there may be one warning per failed program instead of one in total. The wording of the warning stays the same. The comment at the top of the file describes a failed launch as the end of the matter, so it needs a sentence about the volume control.

A test should use a find that knows all three names and a launcher that refuses the first path, and then check that exactly two requests arrive, the second one with the argument "sound". A launcher that refuses everything should see three requests in table order and then no more, which also pins down that the loop ends. A launcher that accepts the first should see a single request, and a find that records its questions should show that only one name was asked for. It is also worth checking that VolumeControlProgram called twice with the same find gives the same answer, because the position must not survive from one call to the next.

@@ -1,7 +1,8 @@
 /*
  * Carries out the small commands: volume control, help page and download page. Each one first
- * works out what to open, then hands it to the caller's DesktopLauncher. A launch that fails ends
- * in a log warning and is not passed back to the caller.
+ * works out what to open, then hands it to the caller's DesktopLauncher. A launch that fails leaves
+ * a log warning and is not passed back to the caller. The volume control has several programs to
+ * choose from, so there a failed launch is followed by an attempt with the next installed one.
  */
 #include "ui/SmallCommands.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cstddef>
+#include <iterator>
 
 #ifndef LINDORA_DOWNLOAD_PAGE
 // A build may define its own address; it has to be a string literal, because QStringLiteral below
@@ -23,7 +27,13 @@
     return QStandardPaths::findExecutable(name);
 }
 
-std::optional<ProgramStart> VolumeControlProgram(const FindExecutable &find)
+namespace {
+
+// The first installed volume control at or behind position next of the table; nothing when there is
+// none left. Moves next behind the candidate it returns, so that calling again with the same
+// variable goes on with the rest of the table. Start with 0. Names behind the returned candidate
+// are not searched for.
+std::optional<ProgramStart> nextVolumeControl(const FindExecutable &find, std::size_t &next)
 {
     struct Candidate
     {
@@ -37,12 +47,23 @@
     };
     // The order of the table is the order of preference, and the path found is what gets started,
     // not the bare name.
-    for (const Candidate &c : candidates) {
+    while (next < std::size(candidates)) {
+        // Step on before looking: a candidate is offered once, whether or not it then starts.
+        const Candidate &c = candidates[next];
+        ++next;
         const QString path = find(QString::fromLatin1(c.name));
         if (!path.isEmpty())
             return ProgramStart{path, c.arguments};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ProgramStart> VolumeControlProgram(const FindExecutable &find)
+{
+    std::size_t next = 0;
+    return nextVolumeControl(find, next);
 }
 
 QString HelpPagePath(const QString &programDir)
@@ -74,10 +95,15 @@
 
 void StartVolumeControl(DesktopLauncher &launcher, const FindExecutable &find)
 {
-    // When no candidate is installed, nothing is started and nothing is logged.
-    if (const std::optional<ProgramStart> start = VolumeControlProgram(find))
-        if (!launcher.startProgram(start->program, start->arguments))
-            qCWarning(lcUi) << "the volume control" << start->program << "did not start";
+    // When no candidate is installed, nothing is started and nothing is logged. A program can be on
+    // the search path and still not start; it leaves its warning, and the next installed candidate
+    // gets its turn. The first one that starts ends the search.
+    std::size_t next = 0;
+    while (const std::optional<ProgramStart> start = nextVolumeControl(find, next)) {
+        if (launcher.startProgram(start->program, start->arguments))
+            return;
+        qCWarning(lcUi) << "the volume control" << start->program << "did not start";
+    }
 }
 
 void OpenHelpPage(DesktopLauncher &launcher, const QString &page)
